`tarvix help` and `tarvix help VERB` are rejected today as an unknown command, although many tools accept that form. Make `tarvix help` print the general help and `tarvix help VERB` that verb's help. Unknown verbs or further arguments after it should be usage errors.

ReadCommandLine recognises an empty argument list, then a first argument that starts with "-", and it takes any other first argument as a verb name for FindCommand. The word "help" has no dash, so it goes to FindCommand. There is probably no verb of that name, although the command table should be checked for one. In that case `tarvix help` writes "tarvix: unknown command 'help'" and the usage to err. The user has clearly asked for help, and the texts that answer the request already exist: HelpText() serves `tarvix --help`, and HelpText(const Command&) gives a verb's usage line and its help.

I could make help a Command of its own, but that is the wrong shape. A Command is something to run on the started network, while help is an answer that the arguments give alone, with a null command and only a status. The table would also then have to know about a verb that describes the other verbs. I prefer to treat the word in ReadCommandLine, between the dash check and the verb lookup, and to return through Answer as ReadToolOption does. The comment that lists the order of these checks has to mention the new step.

With `{"help"}`, out receives HelpText() and the status is 0. With `{"help", "discover"}`, the present code still complains about 'help' and ignores the verb the user named; the new code prints the help of discover to out with status 0. With `{"help", "bogus"}`, err gets "tarvix: unknown command 'bogus'" followed by the usage, and the status is 2. With `{"help", "discover", "extra"}`, nothing goes to out, and err names 'extra' as unexpected, in line with how arguments after --version are refused.

The argument count is checked before the verb is looked up, so a surplus argument is reported even when the verb is wrong too. A dash option after the word, as in `tarvix help --json`, is looked up as a verb name and reported as unknown. Tests should pin down the four inputs above, including the stream each text goes to, and that request.command is null each time.

@@ -46,20 +46,40 @@
   return Answer(kSuccess);
 }
 
+// "tarvix help" answers as "tarvix --help" does, "tarvix help VERB" as "tarvix VERB --help".
+Request ReadHelpWord(const CliArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 1) {
+    out << HelpText();
+    return Answer(kSuccess);
+  }
+  if (args.size() > 2) {
+    err << "tarvix: unexpected argument '" << args[2] << "' after help " << args[1] << "\n";
+    return Answer(kUsageError);
+  }
+  const std::unique_ptr<Command> command = FindCommand(args[1]);
+  if (!command) {
+    err << "tarvix: unknown command '" << args[1] << "'\n" << UsageText();
+    return Answer(kUsageError);
+  }
+  out << HelpText(*command);
+  return Answer(kSuccess);
+}
+
 }  // namespace
 
 std::string VersionText() {
   return std::string("tarvix ") + TARVIX_VERSION + addons::BuildKindSuffix() + "\n" + kLicenceText;
 }
 
-// Tried in order: no arguments, then a leading dash as a tool option, then a verb name; only the
-// last can yield a command.
+// Tried in order: no arguments, then a leading dash as a tool option, then the word "help", then a
+// verb name; only the last can yield a command.
 Request ReadCommandLine(const CliArgs& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << UsageText();
     return Answer(kUsageError);
   }
   if (args[0].starts_with("-")) return ReadToolOption(args, out, err);
+  if (args[0] == "help") return ReadHelpWord(args, out, err);
   std::unique_ptr<Command> command = FindCommand(args[0]);
   if (!command) {
     err << "tarvix: unknown command '" << args[0] << "'\n" << UsageText();
